The X11 test turns the wheel only while Control is held, so a layer that always marked the wheel as a Control turn would still pass. It should also cover the wheel after Control is let go. It should check that Control does not read as held before any message is taken, and that its state is already right when its own key message is taken, before dispatch.

The test sends both wheel notches, Button4 and Button5, with ControlMask in their state and before Control_L is released. Both expected WM_MOUSEWHEEL entries therefore carry MK_CONTROL and a held Control. No plain notch is sent, so a layer that set MK_CONTROL on each wheel message would satisfy these entries. A panel that treats a Control turn differently from a plain one would then go wrong unnoticed.

The second gap is when the key state changes. The Windows header this test builds against promises that GetKeyState follows the key messages taken from the queue so far, not the keyboard as it is now. The expected list checks controlHeld, which the window procedure reads while it handles a message. Nothing reads the state after the events are sent but before the first GetMessageA, or between GetMessageA and DispatchMessageA. A layer that changed the state only on dispatch would look correct from inside the procedure, but not to code in the message loop that asks about Control first.

I put two more notches between the Control release and the minus, with state 0. Staying in the same queue matters, because the whole sequence is sent before the first message is taken, and that is where a wrong order or a leftover modifier would show. A separate test would need its own window and message loop and would lose the direct contrast with the Control notches. The minus stays last, so the loop's ending condition still holds. I don't press the period or Control a second time, because a release followed by a press of the same key could be taken for keyboard auto-repeat, which is a different subject.

The values show the difference. An upward notch with Control gives wParam 0x780008, which is WHEEL_DELTA, 120, in the high word and MK_CONTROL, 8, in the low word. The new upward notch must give 0x780000, and the new downward one 0xFF880000, both with controlHeld false. A layer that left MK_CONTROL set would deliver 0x780008 for the plain upward notch as well: the present sequence never asks for that notch, while the longer one fails on its wParam.

For the timing, one check after XSync and before the loop requires GetKeyState(VK_CONTROL) to be non-negative, although the Control press has already been sent. Inside the loop, when the message just taken is WM_KEYDOWN or WM_KEYUP for VK_CONTROL, the state must be held for the first and not held for the second, before TranslateMessage runs. I limit this check to Control's own messages because the expected list already covers the state during the others. The expected list also requires both Control messages to arrive, so the check in the loop cannot be skipped silently. The comment above the sequence has to describe the two parts, with Control held and after it is let go.

@@ -88,8 +88,9 @@
     const ::Window xid = FindByName(display, "platform-x11-test");
     ASSERT_NE(xid, 0u);
 
-    // Control held over a typed point, two wheel notches and a minus; all
-    // of it already received when the first message is taken.
+    // Control held over a typed point and two wheel notches, then let go
+    // before two more notches and a minus; all of it already received when
+    // the first message is taken.
     SendKey(display, xid, XK_Control_L, true, 0);
     SendKey(display, xid, XK_period, true, ControlMask);
     SendKey(display, xid, XK_period, false, ControlMask);
@@ -98,14 +99,28 @@
     SendButton(display, xid, Button5, true, ControlMask);
     SendButton(display, xid, Button5, false, ControlMask);
     SendKey(display, xid, XK_Control_L, false, ControlMask);
+    // The same two notches, now plain: no MK_CONTROL may be left on them.
+    SendButton(display, xid, Button4, true, 0);
+    SendButton(display, xid, Button4, false, 0);
+    SendButton(display, xid, Button5, true, 0);
+    SendButton(display, xid, Button5, false, 0);
     SendKey(display, xid, XK_minus, true, 0);
     XSync(display, False);
+
+    // The key state follows the messages taken, and none has been taken yet.
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Control held before its message was taken";
 
     // Until the minus has been typed, or a timer says it never will be.
     SetTimer(window, 99, 10000, nullptr);
     MSG message = {};
     while ((seen.empty() || seen.back().message != WM_CHAR || seen.back().wParam != '-') &&
            (seen.empty() || seen.back().message != WM_TIMER) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Taking Control's message is enough to change its state; a message
+        // loop may ask for it before anything is dispatched.
+        if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam == VK_CONTROL) {
+            EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, message.message == WM_KEYDOWN)
+                << "Control's state before its message was dispatched";
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -117,6 +132,8 @@
         {WM_MOUSEWHEEL, MK_CONTROL | (WPARAM{WHEEL_DELTA} << 16), true},
         {WM_MOUSEWHEEL, MK_CONTROL | (WPARAM{0x10000u - WHEEL_DELTA} << 16), true},
         {WM_KEYUP, VK_CONTROL, false},
+        {WM_MOUSEWHEEL, WPARAM{WHEEL_DELTA} << 16, false},
+        {WM_MOUSEWHEEL, WPARAM{0x10000u - WHEEL_DELTA} << 16, false},
         {WM_KEYDOWN, VK_OEM_MINUS, false},
         {WM_CHAR, '-', false},
     };
